Several tests claim that an exam which is not passed leaves the attempt record at "not passed". The bank they run on starts out "not passed", so that result would look the same if registration never cleared a previous examinee's pass. Make the tests for a failed exam, a result the file refuses and an exam left by the exit spot start from a record on which somebody else has passed. Also check, on both paths, that registering alone clears that pass, and that the new examinee is refused as not passed on coming back. Otherwise an inherited pass could go unnoticed.

The attempt record has one row, and `chek()` reads whether the recorded examinee passed. The bank fixture writes a bank with an empty attempt record, which means no name and not passed. A test that registers, does not pass and then finds `chek()` at 0 therefore finds the value that was there before anything ran. Such a check cannot tell a program that clears the flag from one that never touches it.

This matters because of the attempt rule. `registerExaminee` is meant to record a new full name as a new attempt that has not passed. If it stored the name and left `chek` alone, the new examinee would take over the previous examinee's pass. They would keep it for as long as no result was written, and that is the situation when somebody walks out or when the file refuses the result. Those are the two tests where starting from 0 hides the most.

`ThirtyOneRightFailsAndClearsAnEarlierPass` is the one that does set a pass first, with `UPDATE users SET chek=1`, but it is weaker than its name. It sets the flag without saying whose pass it is, and it goes straight from `registerExam()` to `takeExam(31)`. A failing result writes 0 as well, so a final 0 could come from the result alone. Nothing is read between registration and the first question, and that is where the clearing belongs.

I want the starting state in one fixture helper, `leaveAnEarlierPass()`. It writes another examinee's name together with `chek=1` into the row with id 1, and asserts that the pass really reads back as 1. Repeating the SQL in each test would work, but the reason for it would then have to be explained each time. Putting it into the fixture's constructor would be worse, because it would change the starting record for every test in the class, including any that rely on an empty one. An explicit call at the top of a test also shows the reader that the earlier pass is part of the scenario.

Take the exit spot with a registration that stores the name but forgets the flag. With the present lines `chek` is 0 at the start, 0 after `registerExam()` and 0 after leaving, so the fault goes unseen. With the earlier pass in place it is 1 at the start and still 1 after leaving, so a final expectation of 0 fails. With the program as it should be, the sequence is 1, then 0 from registration onwards, and the test passes. The refused result behaves the same way: its comment says the record still says "not passed", and that becomes a statement about what registration wrote.

The existing tests read the record at the end, so I also want one that stops right after registration. It expects the new name, `chek()` at 0, no test running, and exactly one row in `attempts` under that name, neither finished nor passed. The row count and the name belong there because a null `finished` on its own could probably also come from a journal with no row at all. No question has been asked at that point, so only the registration can have produced these values.

The same test then lets the examinee come back in a second `Program` that shares the runtime, with `BankSealed` and `StartKeeper` carried over so that the keeper path is really used again. The session is reset first so that the first run no longer holds the bank. The refusal has to end in "НЕ СДАН". An inherited pass would send the program down the other branch, so the box would report success. The journal must still hold one attempt afterwards, since a repeat writes nothing.

Everything goes through `bank.run` and `bank.value`, so the scenarios are the same for `InProcess` and `ThroughTheKeeper`. The helper has to be called before `registerExam()`, because afterwards it would overwrite the attempt under test. The name it stores must also differ from the one `registerExam()` types, or the attempt rule would treat the registration as a repeat. No existing expectation needs to change, because each of these tests should see `chek` at 0 from registration onwards, whatever the record held before.

@@ -91,6 +91,13 @@
     }
     int chek() { return bank.value("select chek from users").toInt(); }
     QString username() { return bank.value("select username from users").toString(); }
+    // The attempt record as another examinee who passed left it. A bank starts out "not passed":
+    // only over such a pass does a "not passed" read later show that the program wrote it.
+    void leaveAnEarlierPass()
+    {
+        bank.run("UPDATE users SET username=?, chek=1 WHERE id=1", {"Прежний Экзаменуемый"});
+        ASSERT_EQ(chek(), 1);
+    }
     QString lastPrompt() const
     {
         return fake.boxes.asked().empty() ? QString() : fake.boxes.asked().back().prompt;
@@ -195,9 +202,38 @@
               40);
 }
 
+// Registration itself clears the pass of whoever was recorded before, with no question asked yet,
+// and the new examinee is refused as not passed on coming back.
+TEST_P(BothPaths, RegisteringOverAnEarlierPassClearsItBeforeTheTestStarts)
+{
+    leaveAnEarlierPass();
+    registerExam();
+    EXPECT_FALSE(run().TestRunning);
+    EXPECT_EQ(username(), "Иванов Пётр Сидорович");
+    EXPECT_EQ(chek(), 0);
+    EXPECT_EQ(bank.value("select count(*) from attempts").toInt(), 1);
+    EXPECT_EQ(journal("username").toString(), "Иванов Пётр Сидорович");
+    EXPECT_TRUE(journal("finished").isNull());
+    EXPECT_TRUE(journal("passed").isNull());
+    program.state.Session.reset();
+
+    Program again(fake.runtime);
+    again.state.BankSealed = run().BankSealed;
+    again.state.StartKeeper = run().StartKeeper;
+    again.frmUser.Show();
+    again.frmUser->ui().Text1->setText("Пётр");
+    again.frmUser->ui().Text2->setText("Иванов");
+    again.frmUser->ui().Text3->setText("Сидорович");
+    fake.boxes.answer(vbOK);
+    QTest::mouseClick(again.frmUser->ui().Image1, Qt::LeftButton);
+    EXPECT_EQ(lastPrompt(), "\r\nЗачет для: < Иванов Пётр Сидорович > уже засчитан\r\n\r\n"
+                            "Результат: - НЕ СДАН");
+    EXPECT_EQ(bank.value("select count(*) from attempts").toInt(), 1);
+}
+
 TEST_P(BothPaths, ThirtyOneRightFailsAndClearsAnEarlierPass)
 {
-    bank.run("UPDATE users SET chek=1");
+    leaveAnEarlierPass();
     registerExam();
     takeExam(31);
     EXPECT_TRUE(fake.boxes.asked().empty()) << lastPrompt().toStdString();
@@ -322,6 +358,7 @@
 // not shown and the record still says "not passed".
 TEST_P(BothPaths, AResultTheFileRefusesIsShownForTheStaffToWriteDown)
 {
+    leaveAnEarlierPass();
     registerExam();
     pressActionButton();
     for (int question = 1; question < 40; ++question) {
@@ -407,6 +444,7 @@
 
 TEST_P(BothPaths, TheExitSpotAsksAndYesLeavesTheAttemptFailedAndUnfinished)
 {
+    leaveAnEarlierPass();
     registerExam();
     pressActionButton();
     for (int question = 1; question <= 3; ++question) {
